An interface in the type library text can only derive from IDispatch. Extending an interface that the same library already describes means copying its members by hand, and the copies can drift apart. Let an interface name an interface described earlier in the text as its base, and have its description list the inherited members first, then its own. Refuse a dispinterface as a base, a derived interface that repeats an already described uuid, and a member that clashes with an inherited one by name or DISPID. An inherited property may still gain its missing accessor. The fault for an undescribed base should say that it is not described above.

ParseInterface reads the identifier after the colon and compares it with the string IDispatch. Any other name ends the parse with "interfaces here derive from IDispatch, not '...'". The check never asks whether the library has already described an interface of that name, so a second version of an interface cannot be expressed as an extension of the first one.

Take a library that describes IQuote with a propget Last under id(1), and after it IQuoteEx : IQuote with a propput Last under id(1) and a method Refresh under id(2). Today the parse stops at IQuoteEx with "interfaces here derive from IDispatch, not 'IQuote'". The author has to write IQuoteEx : IDispatch and repeat the propget by hand. Nothing then ties the two copies together when one of them changes.

The information needed for derivation is already at hand when the base name is read. ParseFile appends each interface to lib.interfaces as soon as it is parsed, so everything above the current item can be looked up. Passing lib into ParseInterface is enough, and FindInterface already does a lookup by name. The lookup runs before the current interface is appended, so the pointer it returns stays good while I copy from it.

InterfaceDescription has no field for a base, and its members are documented as standing in vtable order. I therefore flatten: a derived interface starts with a copy of its base's members and appends its own. That is the order in which a C++ class deriving from the base lays out its slots. For the example, IQuoteEx ends up with the propget Last, the propput Last and Refresh, in that order. A longer chain needs no extra code, because the base's list already holds whatever the base inherited.

The alternative is to treat bases like coclasses, which wait for the closing brace so that they can name interfaces described later. I decide against that. It would need an ordering pass and a check for cycles, and an unknown base would be reported only after the rest of the text had been read. Requiring the base to come first makes cycles impossible: an interface that names itself is not in lib.interfaces yet, so it fails like any undescribed name.

IDispatch stays a special name that means no inherited members, so a text that derives only from IDispatch takes the same path as before and starts with an empty list. An undescribed base such as IUnknown still fails at the same point in the parse. Its message keeps the present wording and gains ", which is not described above", because otherwise it would suggest that IDispatch is the only base allowed.

Not everything in lib.interfaces is a usable base, because dispinterfaces are stored there too. A dispinterface has no vtable of its own members to extend, so deriving from one has to fail. The kind alone does not identify it, since a dual interface is also TKIND_DISPATCH. The difference is TYPEFLAG_FDUAL, which the dual branch of ParseInterface sets. The test is therefore TKIND_DISPATCH without that flag.

I leave the combination of dual and non-dual interfaces open. Each interface keeps its own attributes, so dual on the derived one decides its kind regardless of what the base says. Both kinds are marked TYPEFLAG_FDISPATCHABLE today on the grounds that the base must be IDispatch. That reason still holds in a slightly wider form, because every chain of bases ends at IDispatch, and the comment has to say so.

A derived interface is usually begun by copying the header of its base, and the easy mistake is to keep the uuid. Lookups by IID would then find the earlier item, and the derived one could never be reached that way. So for a derived interface I look its iid up among the items above and fail with the name of the one that already uses it. I apply this only when the base is not IDispatch, so that a text accepted today does not start to fail.

The members need a rule as well. Dispatch resolves names without regard to case, so a derived member called last with id(7) next to an inherited Last with id(1) would be a second entry for one name, and probably only the first would be found. The reverse case, a new name on an inherited DISPID, is just as confusing. I refuse both, and I also refuse repeating an inherited member outright, since a derived interface adds slots and does not replace them.

One overlap is legitimate. A property that is read-only in the base often becomes writable in the extension, and then the propput must carry the same name and the same DISPID as the inherited propget. The check lets a pair through when name and DISPID both match, neither member is INVOKE_FUNC, and the kinds differ. In the example the propput Last passes against the propget Last, while a second propget Last with id(1) fails.

The check runs as each member is read rather than after the closing brace, because a MemberDescription does not record its line. Taking lex_.line() before the attributes gives the line where the member begins, so the fault points at the member the author has to change. CheckUnique still runs at the end for the interface's own members. The name comparison folds ASCII letters only, which should be enough, as identifiers in the text are probably ASCII, though the lexer's rule for names is worth confirming.

Callers of ParseTypeLibraryText keep its signature, and a derived interface arrives as an ordinary InterfaceDescription with a longer member list. The parser never binds members to code, so the copied ones come without a MemberCall like any others. Whoever binds a derived interface has to bind its inherited members too.

A test should parse the IQuote and IQuoteEx pair and compare the order, kinds and DISPIDs of the three members, then add a third level to show that the chain carries through. The refusals each deserve a case: a base described later, a dispinterface as base, a repeated uuid, last with id(7), another name on id(1), and a repeated propget. For the member clashes it should also check that the diagnostic names the member's own line. A base of IUnknown should still give E_INVALIDARG.

@@ -3,12 +3,15 @@
  * recursive-descent Parser over a ResourceLexer. Each item's bracketed attributes are first read
  * as raw Attribute records. They are applied only once the item's keyword and name are known, and
  * malformed ones fail at the attribute's own line. Interfaces and dispinterfaces are stored as
- * they are read; coclasses wait until the library's closing brace and are then resolved by name,
- * so a coclass may name an interface described after it. Faults throw ResourceTextError, which
+ * they are read, so an interface may derive only from IDispatch or from an interface described
+ * before it, whose members it then repeats ahead of its own. Coclasses wait until the library's
+ * closing brace and are then resolved by name, so a coclass may name an interface described after
+ * it. Faults throw ResourceTextError, which
  * ParseTypeLibraryText turns into E_INVALIDARG.
  */
 #include "type_library_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -72,7 +75,8 @@
     while (!lex_.Accept('}')) {
       const std::vector<Attribute> item_attrs = ParseAttributes();
       if (lex_.AcceptName("interface")) {
-        lib.interfaces.push_back(ParseInterface(item_attrs));
+        // The items stored so far are the ones this interface may derive from.
+        lib.interfaces.push_back(ParseInterface(lib, item_attrs));
       } else if (lex_.AcceptName("dispinterface")) {
         lib.interfaces.push_back(ParseDispinterface(item_attrs));
       } else if (lex_.AcceptName("coclass")) {
@@ -347,6 +351,62 @@
     }
   }
 
+  // Dispatch looks member names up without regard to case, so "last" and "Last" are the same name.
+  // Only ASCII letters are folded.
+  static bool SameMemberName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  }
+
+  // True when the two members are the propget and the propput of one property.
+  static bool AreAccessorPair(const MemberDescription& a, const MemberDescription& b) {
+    return a.dispid == b.dispid && SameMemberName(a.name, b.name) && a.kind != b.kind &&
+           a.kind != INVOKE_FUNC && b.kind != INVOKE_FUNC;
+  }
+
+  // The first `inherited` members of d come from its base. A derived interface adds members and
+  // replaces none, so m may share neither its name nor its DISPID with one of them. The exception
+  // is the missing accessor of an inherited property: a propput Last with id(1) may join an
+  // inherited propget Last with id(1). line is where m begins.
+  void CheckAgainstInherited(const InterfaceDescription& d, std::size_t inherited,
+                             const MemberDescription& m, int line) {
+    for (std::size_t i = 0; i < inherited; ++i) {
+      const MemberDescription& b = d.members[i];
+      if (b.dispid != m.dispid && !SameMemberName(b.name, m.name)) continue;
+      if (AreAccessorPair(b, m)) continue;
+      FailAt(line, "member '" + Utf16ToUtf8(m.name) + "' with DISPID " + std::to_string(m.dispid) +
+                       " clashes with inherited member '" + Utf16ToUtf8(b.name) +
+                       "' with DISPID " + std::to_string(b.dispid));
+    }
+  }
+
+  // Reads the base's name and returns its description, or null for IDispatch, which adds no
+  // members. d is the deriving interface, with its name and iid already set. The pointer refers
+  // into lib.interfaces and is valid only until the next item is stored there.
+  const InterfaceDescription* ParseBase(const LibraryDescription& lib,
+                                        const InterfaceDescription& d) {
+    const std::string name = ExpectIdentifier("the base interface");
+    if (name == "IDispatch") return nullptr;
+    const InterfaceDescription* base = FindInterface(lib, Wide(name));
+    if (!base) {
+      Fail("interfaces here derive from IDispatch, not '" + name +
+           "', which is not described above");
+    }
+    // A dual interface is TKIND_DISPATCH too; only a dispinterface lacks the FDUAL flag.
+    if (base->kind == TKIND_DISPATCH && !(base->type_flags & TYPEFLAG_FDUAL)) {
+      Fail("an interface cannot derive from dispinterface '" + name + "'");
+    }
+    // A uuid copied along with the base's header would hide the derived interface from lookups by
+    // IID, which stop at the first match.
+    if (const InterfaceDescription* same = FindInterface(lib, d.iid)) {
+      Fail(Utf16ToUtf8(d.name) + " repeats the uuid of " + Utf16ToUtf8(same->name));
+    }
+    return base;
+  }
+
   // Shared by interface and dispinterface. The name must already be in d, because the missing-uuid
   // message uses it. "dual" only sets *is_dual, and "object" is accepted with no effect.
   void ApplyTypeAttributes(const std::vector<Attribute>& attrs, InterfaceDescription* d,
@@ -373,16 +433,19 @@
     if (!have_uuid) Fail(Utf16ToUtf8(d->name) + " has no uuid");
   }
 
-  InterfaceDescription ParseInterface(const std::vector<Attribute>& attrs) {
+  // The description has no field for a base, so a derived interface lists the inherited members
+  // itself, ahead of its own, which is their vtable order. Attributes are not inherited.
+  InterfaceDescription ParseInterface(const LibraryDescription& lib,
+                                      const std::vector<Attribute>& attrs) {
     InterfaceDescription d;
     d.name = Wide(ExpectIdentifier("an interface name"));
     bool dual = false;
     ApplyTypeAttributes(attrs, &d, &dual);
     Expect(':');
-    const std::string base = ExpectIdentifier("the base interface");
-    if (base != "IDispatch") Fail("interfaces here derive from IDispatch, not '" + base + "'");
+    if (const InterfaceDescription* base = ParseBase(lib, d)) d.members = base->members;
+    const std::size_t inherited = d.members.size();
     // A dual interface is described as TKIND_DISPATCH with FDUAL; any other interface stays
-    // TKIND_INTERFACE. Both are marked dispatchable, since the base must be IDispatch.
+    // TKIND_INTERFACE. Both are marked dispatchable, since every chain of bases ends at IDispatch.
     if (dual) {
       d.kind = TKIND_DISPATCH;
       d.type_flags |= TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
@@ -391,7 +454,12 @@
       d.type_flags |= TYPEFLAG_FDISPATCHABLE;
     }
     Expect('{');
-    while (!lex_.Accept('}')) d.members.push_back(ParseMember(ParseAttributes(), false));
+    while (!lex_.Accept('}')) {
+      const int line = lex_.line();  // where the member begins, attributes included
+      MemberDescription m = ParseMember(ParseAttributes(), false);
+      CheckAgainstInherited(d, inherited, m, line);
+      d.members.push_back(std::move(m));
+    }
     CheckUnique(d);
     return d;
   }
